StartBenchEnvironment and MakeSharedPrefix each spell out the same opening steps: prepare the work directory, start the display with its log there, and tell the guard about it. If one copy changes and the other does not, a display could outlive its run or log to the wrong place. Have these steps stated once, with the behaviour of both functions unchanged.

Both functions begin in the same way. They fill in workDir on an empty BenchEnvironment, call MakeWorkDir, call StartDisplay with kScreenWidth, kScreenHeight and LogFile("xvfb.log"), and then tell the guard. The order matters: the log directory has to exist before the display server opens its log, and the guard should know about the display as soon as it is running. Today that order is written down twice, in slightly different shapes, because StartBenchEnvironment goes through the tellGuard lambda while MakeSharedPrefix calls guard.Watch directly.

I put the whole sequence into one file-local function, StartWithDisplay, which returns the description with the display filled in and wine still empty. It could stop after StartDisplay and leave the telling to its callers, but then each caller could still forget the guard or tell it late, and that is the step whose omission leaves a display running. So the function takes the guard as well. It takes a pointer because StartBenchEnvironment may be called without a guard: the end-to-end main does so for the environment it saves to a state file. MakeSharedPrefix always has a guard and passes its address.

With the first notification moved, tellGuard would have a single use left, so I replace the lambda with a plain null check and a Watch call after WineIn. That second notification has to stay in StartBenchEnvironment, between naming the prefix and writing to it, because only there does the guard learn which prefix to remove. MakeSharedPrefix must not gain such a call. Its description keeps wine empty so that ending it leaves the shared prefix in place, and making `making` const now prevents anyone from filling wine in later by accident. The comment about this moves next to MakeFreshPrefix(WineIn(making)), where the setup is used without being stored.

Take StartBenchEnvironment("/tmp/a", {}, &guard). Under the present lines, Watch is called twice, first with workDir "/tmp/a" and an empty wine.prefix, then with the prefix that WineIn derives from "/tmp/a". Under the new lines the same two calls happen with the same contents, the first of them inside StartWithDisplay. Without a guard, Watch is called in neither version. For MakeSharedPrefix("/tmp/s", guard), Watch is called once in both versions, with workDir "/tmp/s", the display and an empty prefix.

Failure behaviour needs care too. If MakeWorkDir, StartDisplay or the first Watch throws, the exception leaves StartBenchEnvironment from before the try block today, and it still does, since the call to StartWithDisplay sits ahead of that block. The second Watch stays inside the try. RemoveSharedPrefix still runs before the shared directory is made again. Any test here should pin down the notifications: two for a guarded environment, with the prefix named only in the second, and one for the shared prefix, with none named. No signature that callers use changes, so they need no adjustment.

@@ -42,6 +42,20 @@
   fs::create_directory(workDir + "/logs");
 }
 
+// Starts an environment with its work directory and display, and tells the guard, if there is one,
+// as soon as there is a display to stop. No prefix is named yet.
+BenchEnvironment StartWithDisplay(const std::string& workDir,
+                                  EnvironmentGuard* guard) {
+  BenchEnvironment environment;
+  environment.workDir = workDir;
+  // The display's log goes into the work directory, which therefore comes first.
+  MakeWorkDir(workDir);
+  environment.display = StartDisplay(kScreenWidth, kScreenHeight,
+                                     environment.LogFile("xvfb.log"));
+  if (guard != nullptr) guard->Watch(environment);
+  return environment;
+}
+
 // Copies the display's name, so the display has to be filled in first.
 WineSetup WineIn(const BenchEnvironment& environment) {
   return WineSetup{PrefixIn(environment.workDir), environment.display.name,
@@ -62,20 +76,12 @@
 BenchEnvironment StartBenchEnvironment(const std::string& workDir,
                                        const std::string& sharedDir,
                                        EnvironmentGuard* guard) {
-  BenchEnvironment environment;
-  environment.workDir = workDir;
-  const auto tellGuard = [&] {
-    if (guard != nullptr) guard->Watch(environment);
-  };
-  MakeWorkDir(workDir);
-  environment.display = StartDisplay(kScreenWidth, kScreenHeight,
-                                     environment.LogFile("xvfb.log"));
-  // The guard is told twice: now that there is a display to stop, and again once the prefix's path
-  // is known but before anything is written there.
-  tellGuard();
+  BenchEnvironment environment = StartWithDisplay(workDir, guard);
   try {
     environment.wine = WineIn(environment);
-    tellGuard();
+    // The guard is told again now that the prefix's path is known, but before anything is written
+    // there.
+    if (guard != nullptr) guard->Watch(environment);
     if (sharedDir.empty()) {
       MakeFreshPrefix(environment.wine);
     } else {
@@ -108,14 +114,9 @@
 
 void MakeSharedPrefix(const std::string& sharedDir, EnvironmentGuard& guard) {
   RemoveSharedPrefix(sharedDir);
-  BenchEnvironment making;
-  making.workDir = sharedDir;
-  MakeWorkDir(sharedDir);
-  making.display =
-      StartDisplay(kScreenWidth, kScreenHeight, making.LogFile("xvfb.log"));
+  const BenchEnvironment making = StartWithDisplay(sharedDir, &guard);
   // making.wine stays empty, so StopBenchEnvironment with this description would stop the display
   // and leave the prefix in place.
-  guard.Watch(making);
   MakeFreshPrefix(WineIn(making));
   // Written last: its presence marks the prefix as complete, and its time is what
   // RemoveSharedPrefix compares later writes with.
